The broken half of the BMP corpus is hard to follow: its damaged files are declared together, altered in a run of separate statements, and only later given a name and a refusal reason. Two of them also stop being what their descriptions say at sizes `CorpusOptions` allows. From 255 pixels wide, the first run of `rle_overrun.bmp` is no longer longer than its row, and at 1 x 1 `truncated.bmp` is cut in the header. Make each damaged file readable next to its entry, and make those two match their descriptions at such sizes. The corpus at the default size must stay byte for byte the same.

The broken files in `bmp_corpus` come from two good ones, `good` and `rle`. The present code copies these into `cut_header`, `cut_pixels` and seven more `Bytes` variables, patches the copies in a block of statements, and then hands each to `refused` with its name, description and expected reason. To check that `bad_planes.bmp` really has 2 planes, I have to go from its entry back to `planes`, find the one statement that touches it, and confirm that no other statement does.

That distance between damage and description also hides two real faults. Both concern the size of the picture, which `CorpusOptions` leaves open through `width` and `height`. The damage is written with the default 8 x 4 in mind, and at some other sizes it does something different from what the entry says.

The first fault is in `overrun`. Its first run count is set to `static_cast<unsigned char>(w + 1)`, which is one more than the row holds as long as the value fits in a byte. At a width of 8 the count becomes 9, which is right. At a width of 255 the sum is 256 and the cast gives 0, and in RLE8 a count of 0 is not a run at all but the start of an escape. At a width of 300 the sum is 301 and the cast gives 45, which fits comfortably in a row of 300.

In those cases the file might still be refused, because the runs after the altered one can push the row past its end, but that depends on the picture. With one solid colour and a width of 300, the remaining runs of the row probably do not make up the difference. A test that expects `corrupt compressed pixels` would then depend on accident instead of on the damage the entry describes.

The second fault is in `cut_pixels`, which always drops the last 5 bytes of `good`. A 24-bit picture of 1 x 1 has one row of 3 colour bytes and 1 filler byte, so only 4 bytes of pixels follow the 54 bytes of headers. Taking 5 from those 58 bytes leaves 53, and the cut falls in the header. The expected reason is `truncated` either way, so a test would not notice, but the corpus would then hold two files cut in the header and none cut in the pixels.

I want the damage to sit in the entry itself wherever it is a single step. Three small helpers that take a file and return an altered copy are enough for that: `first_bytes` shortens it, `with_byte` replaces one byte, and `with_u32` replaces a 32-bit field through the existing `patch_u32`. The zero width then reads as `with_u32(good, kWidth, 0)` right beside `"width 0"`. Since each helper works on its own copy, no entry can disturb `good` or `rle` for the next one.

Three kinds need more than one step or some explanation, and those get a function each: `cut_in_pixels`, `claims_too_large` and `overrunning_run`. I could put the whole broken half into a single function, but that would only move the long block elsewhere. The awkward part is the separation of damage from entry, so that is what I remove, while the list in `bmp_corpus` keeps its order and its `push_back` style.

For the overrun, the count is limited to 255 by the format, so no single run can be longer than a row of 255 or more pixels. One way out is to put several long runs at the start of the row, but that means inserting bytes and keeping the header's size fields in agreement with them. It is simpler to make this one file no wider than 254. `overrunning_run` therefore encodes its own RLE8 picture at `std::min(o.width, kLongestRun - 1)` and sets the first count to that width plus 1.

With a requested width of 300, the file is then 254 wide and its first count is 255, so the first run alone passes the end of the row whatever the colours are. A narrower file costs nothing here, because entries made by `refused` carry no expected width or picture. At the default width the minimum is 8 and the count is 9, as today. `std::min` needs `<algorithm>`, which I include directly.

For the cut pixels, `cut_in_pixels` works out how many bytes follow the pixel offset and drops 5 or one less than that number, whichever is smaller. At 1 x 1 it drops 3 of the 4 bytes and leaves 55: whole headers and a single colour byte. At 8 x 4 each row has 24 bytes and no filler, so the file has 150 bytes, 96 of them pixels, and the cut still leaves 145. The next smallest pictures already have 8 bytes of pixels, so 1 x 1 is the only size where the smaller figure applies.

Both functions need the place where the pixels start, so reading that field becomes `pixels_at`, which combines the same two low bytes as the present expression. I also give names to the offsets 2 and 10 and to the 54 bytes of headers, because the helpers would otherwise spread those bare numbers further. The file that claims 16385 x 16385 keeps its steps: cut to 54 bytes, total size set to 54, then both dimensions patched.

The files `big_palette.bmp` and `rle_top_down.bmp` still start from the shared `rle`, at the size the options ask for. Their damage is a header field whose wrong value does not depend on the picture fitting in a byte: 300 colours in one, and a negated height in the other. The plane count and the 41-byte header size are fixed values as well, so these entries change in form only.

The default output must not move, since `make_bmp_corpus` builds its files from `corpus_options` without touching the sizes, with or without a solid colour. Names, descriptions, reasons and order all stay, and so do the bytes at 8 x 4. I also keep the comments that explain each kind of damage, and move them to where the damage now happens.

A test of the corpus should pin down the two sizes that go wrong today. At a width of 300, the byte at the pixel offset of `rle_overrun.bmp` should be greater than the width in its header, both for the pattern and for a solid colour. At 1 x 1, `truncated.bmp` should be longer than 54 bytes and shorter than 58. Comparing the default corpus before and after, byte for byte, covers the rest.

@@ -1,6 +1,8 @@
 // The BMP corpus: every depth, compression, row order and header kind the
 // image service reads, odd widths, and the broken kinds it refuses.
 #include "bmp_corpus.h"
+
+#include <algorithm>
 
 namespace zelvar::support {
 namespace {
@@ -47,6 +49,26 @@
     return file;
 }
 
+// The ways to damage a file. Each takes a copy, so the good file stays good for the next one.
+
+// The first COUNT bytes of the file.
+Bytes first_bytes(Bytes file, std::size_t count) {
+    file.resize(count);
+    return file;
+}
+
+// The file with the byte at OFFSET replaced.
+Bytes with_byte(Bytes file, std::size_t offset, unsigned char value) {
+    file[offset] = value;
+    return file;
+}
+
+// The file with the 32-bit field at OFFSET replaced.
+Bytes with_u32(Bytes file, std::size_t offset, uint32_t value) {
+    patch_u32(file, offset, value);
+    return file;
+}
+
 BmpFormat format(int bits, Header header = Header::Info, Compression compression = Compression::None) {
     BmpFormat f;
     f.bits = bits;
@@ -71,6 +93,46 @@
 
 // Offsets of the 40-byte header's fields in the file.
 constexpr std::size_t kInfoSize = 14, kWidth = 18, kHeight = 22, kPlanes = 26, kColoursUsed = 46;
+// Offsets of the fields used here of the 14-byte file header before it.
+constexpr std::size_t kFileSize = 2, kPixelOffset = 10;
+// The length of the two headers together.
+constexpr std::size_t kHeadersEnd = 54;
+// An RLE8 run count is one byte.
+constexpr int kLongestRun = 255;
+
+// Where the file's pixels start. Two bytes of the field do, as the offset is below 64 KiB here.
+std::size_t pixels_at(const Bytes& file) { return file[kPixelOffset] | file[kPixelOffset + 1] << 8; }
+
+// A 24-bit file that ends inside its pixels.
+Bytes cut_in_pixels(const Bytes& good) {
+    // Filler is at most 3 bytes a row, so taking 5 loses colour bytes too, from the top row, which
+    // is stored last. A 1 x 1 picture has only 4 bytes of pixels: there one stays, so that the cut
+    // does not reach the header.
+    const std::size_t pixel_bytes = good.size() - pixels_at(good);
+    return first_bytes(good, good.size() - std::min<std::size_t>(5, pixel_bytes - 1));
+}
+
+// Headers claiming 16385 x 16385 pixels and nothing else.
+Bytes claims_too_large(const Bytes& good) {
+    Bytes file = first_bytes(good, kHeadersEnd);
+    // The total size field has to agree with the shortened file.
+    patch_u32(file, kFileSize, static_cast<uint32_t>(kHeadersEnd));
+    patch_u32(file, kWidth, 16385);
+    patch_u32(file, kHeight, 16385);
+    return file;
+}
+
+// An RLE8 file whose first run is longer than its row.
+Bytes overrunning_run(const CorpusOptions& o) {
+    // No run is longer than a row of 255 or more, so this file stays narrower than that whatever
+    // the options ask for.
+    const int width = std::min(o.width, kLongestRun - 1);
+    const Bytes rle =
+        encode_bmp(width, o.height, o.colours, format(8, Header::Info, Compression::Rle8));
+    // A row opens with its run count, so this byte is the length. By default the 12 palette
+    // entries put it at 14 + 40 + 48 = 102, where a run of 1 becomes 9 in a row of 8.
+    return with_byte(rle, pixels_at(rle), static_cast<unsigned char>(width + 1));
+}
 
 }  // namespace
 
@@ -125,46 +187,33 @@
     // The broken kinds, each from a good file with one thing wrong.
     const Bytes good = encode_bmp(w, h, pic, format(24));
     const Bytes rle = encode_bmp(w, h, pic, format(8, Header::Info, Compression::Rle8));
-    // Keeps the 14-byte file header, the info size and half of the width field.
-    Bytes cut_header(good.begin(), good.begin() + 20);
-    // Filler is at most 3 bytes a row, so taking 5 loses colour bytes too, from the top row, which
-    // is stored last.
-    Bytes cut_pixels(good.begin(), good.end() - 5);
-    Bytes zero_width = good, too_large = good, planes = good, header = good, palette = rle, overrun = rle,
-          rle_top_down = rle;
-    patch_u32(zero_width, kWidth, 0);
-    too_large.resize(54);  // a header claiming 16385 x 16385 pixels and nothing else
-    // The total size field has to agree with the shortened file.
-    patch_u32(too_large, 2, 54);
-    patch_u32(too_large, kWidth, 16385);
-    patch_u32(too_large, kHeight, 16385);
-    // Low byte of the 16-bit plane count, whose high byte is already 0.
-    planes[kPlanes] = 2;
-    patch_u32(header, kInfoSize, 41);
-    patch_u32(palette, kColoursUsed, 300);
-    // The first run of the first row made longer than the row.
-    const std::size_t pixels_at = rle[10] | rle[11] << 8;  // the pixel offset, below 64 KiB here
-    // A row opens with its run count, so this byte is the length. By default the 12 palette
-    // entries put it at 14 + 40 + 48 = 102, where a run of 1 becomes 9 in a row of 8.
-    overrun[pixels_at] = static_cast<unsigned char>(w + 1);
-    // -4 becomes 0xFFFFFFFC. The rows keep their bottom-up order; the sign alone is what the file
-    // is refused for.
-    patch_u32(rle_top_down, kHeight, static_cast<uint32_t>(-h));
+    // Damage of one step stands in the entry itself; the rest has a function above.
 
     files.push_back(refused("empty.bmp", "no bytes at all", {}, "empty file"));
     // Shorter than a file header as well, so the expected reason holds if the signature is judged
     // before the length.
     files.push_back(refused("not_bmp.bmp", "text", {'h', 'e', 'l', 'l', 'o', '\n'}, "not a BMP file"));
-    files.push_back(refused("truncated_header.bmp", "cut inside the header", cut_header, "truncated"));
-    files.push_back(refused("truncated.bmp", "cut inside the pixels", cut_pixels, "truncated"));
-    files.push_back(refused("zero_width.bmp", "width 0", zero_width, "invalid picture size"));
-    files.push_back(refused("too_large.bmp", "16385 x 16385 claimed", too_large, "picture too large"));
-    files.push_back(refused("bad_planes.bmp", "2 planes", planes, "invalid plane count"));
-    files.push_back(refused("bad_header.bmp", "a 41-byte header", header, "unsupported header"));
-    files.push_back(refused("big_palette.bmp", "300 colours at 8 bit", palette, "invalid palette size"));
-    files.push_back(refused("rle_overrun.bmp", "a run past the end of its row", overrun,
+    // Keeps the 14-byte file header, the info size and half of the width field.
+    files.push_back(refused("truncated_header.bmp", "cut inside the header", first_bytes(good, 20),
+                            "truncated"));
+    files.push_back(refused("truncated.bmp", "cut inside the pixels", cut_in_pixels(good), "truncated"));
+    files.push_back(refused("zero_width.bmp", "width 0", with_u32(good, kWidth, 0),
+                            "invalid picture size"));
+    files.push_back(refused("too_large.bmp", "16385 x 16385 claimed", claims_too_large(good),
+                            "picture too large"));
+    // Low byte of the 16-bit plane count, whose high byte is already 0.
+    files.push_back(refused("bad_planes.bmp", "2 planes", with_byte(good, kPlanes, 2),
+                            "invalid plane count"));
+    files.push_back(refused("bad_header.bmp", "a 41-byte header", with_u32(good, kInfoSize, 41),
+                            "unsupported header"));
+    files.push_back(refused("big_palette.bmp", "300 colours at 8 bit", with_u32(rle, kColoursUsed, 300),
+                            "invalid palette size"));
+    files.push_back(refused("rle_overrun.bmp", "a run past the end of its row", overrunning_run(o),
                             "corrupt compressed pixels"));
-    files.push_back(refused("rle_top_down.bmp", "RLE8 with a negative height", rle_top_down,
+    // -4 becomes 0xFFFFFFFC. The rows keep their bottom-up order; the sign alone is what the file
+    // is refused for.
+    files.push_back(refused("rle_top_down.bmp", "RLE8 with a negative height",
+                            with_u32(rle, kHeight, static_cast<uint32_t>(-h)),
                             "compressed pixels cannot be stored top-down"));
     return files;
 }
